A request below 1 MiB can fail while the process still holds up to 256 MiB of freed large blocks for reuse. When the C library runs out of memory, `mb_malloc`, `mb_calloc` and `mb_realloc` give null without touching that store, so callers fail for want of memory that nobody uses. Such a request should fail only after the kept blocks have gone back to the system. A product that overflows in `mb_calloc` should still fail without costing the kept blocks. `mb_realloc` with size 0 must free the block once and give null, whatever the C library does.

The allocation family has two sources of memory. Requests from `large::threshold` upward, which is 1 MiB, go to `large::Allocate`, and smaller ones go to the C library. Freed large blocks are not returned at once: up to 16 of them, 256 MiB together, are kept for later requests. The header promises that if the system refuses a mapping, all kept blocks are given back before the request fails. That promise covers the large source only.

The C library side does nothing comparable. In `mb_malloc` a null from `malloc(size)` goes straight to `NoMemory(1, size)`, and `mb_calloc` does the same with `calloc`. `mb_realloc` ends in a bare `realloc(block, size)`, and `CopyOver` calls `malloc(size)` when a large block shrinks below the threshold. At none of these four points does anyone ask whether the process is holding on to memory that it could release.

Take a process under an address space limit with 200 MiB in kept blocks and an exhausted heap. `mb_malloc(4096)` is below 1048576, so it skips the large path, `malloc(4096)` gives null, and the caller gets null although 200 MiB lie idle. With the new code that first null leads to a look at `large::KeptBytes()`, which is 209715200, then to `large::DropKept()`, and then to a second `malloc(4096)`. That call now probably succeeds, because the C library can map or extend its heap again.

I put this into one small helper, `FromHeap`, which takes the request as a callable, runs it, and runs it a second time only if `DropKeptBlocks` had something to give back. The four points differ only in the C function they call, so a callable fits better than four copies of the same test. The successful path gains a single null test. The look at the kept blocks sits in a function marked cold, as `NoMemory` already is.

One repetition is enough. A loop that goes on as long as something is kept could be fed by other threads that keep freeing large blocks, and the request would then have no clear end. If nothing is kept, a second attempt has no better chance than the first, so the helper returns null at once. This also covers large requests that fall through to the heap: by the header's promise a refused mapping has already emptied the store, so they normally cause no second attempt. Where large blocks are disabled, `large::enabled` is false and the helper never asks.

Repeating `realloc` needs more care than repeating `malloc`. A failed `realloc` leaves the old block valid, so asking again with the same pointer is safe. With a size of 0, however, null from the C library can mean that the block has been freed, and a second call would then free it twice. So `mb_realloc` has to deal with size 0 before it gets that far: it calls `mb_free(block)` and returns null. The header already documents exactly this result, and it no longer depends on how a particular C library treats `realloc` with size 0.

That makes the special case in `ReallocLarge` superfluous. It tests `size == 0` twice at present, once to avoid the copy and once to free the block anyway. Once `mb_realloc` handles size 0 itself, `ReallocLarge` only sees real sizes, and its remaining rule is simple: free the large block if the copy succeeded, otherwise leave it. `mb_free` tells large blocks from heap blocks by their address, so the one early branch serves both kinds.

`mb_calloc` has its own trap. `mb_calloc(1UL << 33, 1UL << 33)` asks for 2 to the power of 66 bytes, which does not fit an `unsigned long`. `calloc` refuses it, and no amount of released memory changes that, so emptying the store would only make later large requests slower. I keep the result of the overflow check in `fits` and send only products that fit through `FromHeap`. An overflowing request still goes to `calloc` once, so that the C library reports the failure in its usual way, and null still goes through `NoMemory`. `mb_calloc(1, 4096)` has a total of 4096 and gets the second attempt.

I considered releasing kept blocks earlier, for instance whenever a small request comes in while much is kept. That would defeat their purpose, since they exist to save the page faults of fresh mappings. Waiting for an actual failure costs nothing in normal operation. I also leave the failure log of `mb_realloc` alone: it writes no line of its own today, and that is a separate question.

A test should free a large block, check that `large::KeptBytes()` is above 0, exhaust the heap under a limit, and then expect a small `mb_malloc` to succeed with `large::KeptBytes()` at 0. An overflowing `mb_calloc` should give null and leave `large::KeptBytes()` unchanged. `mb_realloc` to size 0 should give null for a small and for a large block. An existing test expects null from `mb_realloc(block, 20)`. That still holds when nothing is kept at that moment, and I have to check that its setup leaves no kept blocks behind.

@@ -24,10 +24,31 @@
     return nullptr;
 }
 
+/// Give the kept large blocks back to the system. False if there are none, so that asking the
+/// C library again is of no use.
+[[gnu::cold]] bool DropKeptBlocks()
+{
+    if (!large::enabled || large::KeptBytes() == 0)
+        return false;
+    large::DropKept();
+    return true;
+}
+
+/// Make a request to the C library. If it fails while large blocks are kept, these are given back
+/// and the request is made once more, so it must be one that can be repeated after a null.
+template <class Request>
+void* FromHeap(Request const& request)
+{
+    if (void* const block = request())
+        return block;
+    return DropKeptBlocks() ? request() : nullptr;
+}
+
 /// Move a block between the C library and the large blocks. That takes a copy.
 void* CopyOver(void* block, unsigned long used, unsigned long size)
 {
-    void* const fresh = size >= large::threshold ? large::Allocate(size, false) : malloc(size);
+    void* const fresh = size >= large::threshold ? large::Allocate(size, false)
+                                                 : FromHeap([=] { return malloc(size); });
     if (!fresh)
         return nullptr;
     std::memcpy(fresh, block, used < size ? used : size);
@@ -38,8 +59,8 @@
 {
     if (size >= large::threshold)
         return large::Resize(block, capacity, size);
-    void* const fresh = size == 0 ? nullptr : CopyOver(block, capacity, size);
-    if (fresh || size == 0) // on failure the block stays, as realloc leaves it
+    void* const fresh = CopyOver(block, capacity, size); // mb_realloc has dealt with size 0
+    if (fresh) // on failure the block stays, as realloc leaves it
         large::Free(block, capacity);
     return fresh;
 }
@@ -51,18 +72,21 @@
     if (large::enabled && size >= large::threshold) [[unlikely]]
         if (void* block = large::Allocate(size, false))
             return block;
-    void* const block = malloc(size); // tried for large ones too: the heap may have room left
+    // Tried for large ones too: the heap may have room left.
+    void* const block = FromHeap([=] { return malloc(size); });
     return block ? block : NoMemory(1, size);
 }
 
 void* mb_calloc(unsigned long count, unsigned long size)
 {
     unsigned long total;
-    if (large::enabled && !__builtin_mul_overflow(count, size, &total) && total >= large::threshold)
-        [[unlikely]]
+    bool const fits = !__builtin_mul_overflow(count, size, &total);
+    if (large::enabled && fits && total >= large::threshold) [[unlikely]]
         if (void* block = large::Allocate(total, true))
             return block;
-    void* const block = calloc(count, size);
+    auto const request = [=] { return calloc(count, size); };
+    // An overflow fails however much memory there is: it must not cost the kept blocks.
+    void* const block = fits ? FromHeap(request) : request();
     return block ? block : NoMemory(count, size);
 }
 
@@ -70,6 +94,10 @@
 {
     if (!block)
         return mb_malloc(size);
+    if (size == 0) { // not for realloc: its null may mean "freed", and must not be tried again
+        mb_free(block);
+        return nullptr;
+    }
     // Only the address shows where a block is from.
     if (large::MayBe(block)) [[unlikely]]
         if (auto const capacity = large::Capacity(block))
@@ -80,7 +108,8 @@
             return fresh;
         }
     }
-    return realloc(block, size);
+    // A realloc that fails leaves the block as it was, so it can be repeated.
+    return FromHeap([=] { return realloc(block, size); });
 }
 
 void mb_free(void* block)
